Starting or ending a ruler drag exactly on a selection edge or a bookmark is a matter of luck today: the play range takes whatever sample lies under the pointer, and a pixel can cover many samples. A range end placed by a left drag, or moved by a right press, should land on a selection edge or bookmark end close to it on screen. While this happens, the status line should give the marked range and name the selection edge or bookmark at either end. Plain clicks and "Play from here" should keep using the sample under the pointer.

The ruler marks a play range in two ways that place an end by hand. A left drag calls `SetRange(*s, PressSample, e)` on each move and again on the release. A right press writes `e` into whichever of `RulerPlayStart` and `RulerPlayEnd` is nearer. In both cases the sample comes straight from the pointer's x position, and nothing else in the file has any influence on it.

That is too coarse for the most common wish, which is to hear exactly what is selected or what lies between two bookmarks. At ten samples per pixel the pointer reaches only every tenth sample or so, and in a zoomed-out view of a long file one pixel can stand for thousands. The user sees the mark on the screen, aims at it, and still hears a little too much or too little. The slot already holds the exact positions in `SelectionStart`, `SelectionEnd` and the bookmark list, so the information is there and is simply not used.

I want the hand-placed ends to snap. I gather the marks of the shown file into one small list, selection edges first and then the bookmarks: one mark for a point bookmark, and two for a range bookmark. An end that comes nearer than 5 pixels to a mark takes the sample of the nearest one. I measure in pixels, through the slot's `PixelsPerSample`, because the inaccuracy belongs to the hand and the screen. A tolerance in samples would be huge in a close view and useless in a wide one.

An example shows the difference. Let `PixelsPerSample` be 0.1, with a point bookmark "Intro" at sample 1000 and a selection that ends at 5000. A drag from 1030 to 4980 marks 1030 to 4980 under the present lines. With snapping, the press is 3 pixels from the bookmark and the release is 2 pixels from the selection end, so the range becomes 1000 to 5000. With "QuickPlay" on, command 11 is sent in both versions, but it now plays the range the user was aiming at.

The direction of the drag has to come from the snapped ends or agree with them. Taking the nearest mark never turns two samples round, since the smaller one can never end up above the larger one. The worst that can happen is that both land on the same mark. I let the drag helper return whether the drag runs backward, so the release picks 12 or 11 from the same two values that it marked. Dragging the example from 4980 back to 1030 gives 1000 to 5000 and sends 12.

The collapse onto one mark needs its own rule. With the same scale and bookmark, a drag from 980 to 1030 has both ends within 5 pixels of 1000, and blind snapping would reduce it to a single point. Someone who drags a short stretch across a bookmark wants to hear that stretch, so when both ends snap to one sample I keep the raw ones, here 980 to 1030. The same rule leaves a drag that never left its press sample exactly where it is today.

The right press has a related trap, because it moves one end while the other stays put. Suppose the range is 1000 to 1060 and the press lands at 1020. The start is nearer, 20 samples against 40, so the start moves. A bookmark at 1065 is 4.5 pixels away and would carry the start past the end. The swap that follows would put the range back in order, but "Replay from here" would then play 1060 to 1065, which nobody asked for. I therefore accept a mark only when it stays on the proper side of the other end, and otherwise use the pointer's sample. A press equally far from both ends still shrinks the range to that point without snapping.

I leave clicks alone on purpose. A click means "play from here" or "replay inside the range from here", and its offset is counted from the range's start, so pulling it to a bookmark would change what a click plays without the user having drawn anything. `PressSample` also keeps the pointer's own sample after a right press, so "Play from here" starts where the pointer is. Only the helper for the drag looks at the snapped version of the press, and it works that out anew from `PressSample` each time.

I considered snapping inside `WaveEditorModel::SampleAt`, because that is where x becomes a sample. That function is declared for the whole editing window, so the channel pictures probably depend on its exact result as well, and the ruler's own read-outs would then stop reporting the pointer's position. Keeping the rule in the ruler's helpers limits it to the two gestures that place a range end. The number read-out goes on showing the sample under the pointer.

Snapping without feedback would be confusing, because the range would jump for no stated reason. The status line is the natural place, since a move over the ruler already writes a text there. During a drag the range text follows the usual hint within the same event, and the next ordinary move brings the hint back. For the example it reads `Play range: 1000 (bookmark "Intro") to 5000 (selection end), 4001 samples`. The length counts both ends, in the same way that `PlayLength` is defined as end minus start plus 1.

The names in that text come from looking up marks at the range's actual ends rather than from remembering what snapped. This is simpler, and it is also more truthful: an end that happens to sit exactly on a bookmark is named even though nothing had to be moved. It also lets the right press reuse the text, with the untouched end named whenever it lies on a mark. For the right press I write the text after the swap and before `Popup`, because the pop-up does not return until the user has chosen, and the moved end matters most while the user is choosing a replay item.

Two kinds of input need a guard. `PixelsPerSample` is 0 until a full redraw has set it, and then every mark would measure as 0 pixels away, so snapping is switched off for a scale that is not positive. Bookmark positions may also lie outside the file, for instance after audio has been cut, and such a mark must not pull the range past the last sample. I drop any mark below 1 or above the file's length while collecting them. A selection counts only when `SelectionStart` is above 0, because 0 stands for no selection.

The list is built anew for every dragged move. It holds a handful of strings per file, and the same move already redraws the play scale, so I see no reason to keep it between events, where an edit or a bookmark command could make it stale. When two marks are equally near, the earlier one in the list wins, which means the selection takes precedence over bookmarks.

Tests should pin down the snapped drag in both directions with its commands 11 and 12, a mark exactly 5 pixels away that does not attract, and the short drag across one bookmark that keeps its raw ends. For the right press they should cover an end that snaps, a mark beyond the other end that is ignored, and the equal-distance press that still gives a point. A click beside a bookmark should go on marking the pressed sample. With neither a selection nor a bookmark near, the ranges and commands must come out as they do today, and only the status text during a drag or after a right press differs.

@@ -3,8 +3,10 @@
  * only records PressSample; moves made while it is held stretch the range from there, and the
  * release decides between a new range, a new start point and a replay inside the old range. A
  * right press works at once: it moves the nearer end, runs the pop-up and carries out the chosen
- * item. The range is stored before the transport is called, since the command carries only a
- * number and an offset.
+ * item. Range ends placed by a drag or a right press snap to the selection's edges and to
+ * bookmarks a few pixels away, and the status line names what they lie on; clicks never snap. The
+ * range is stored before the transport is called, since the command carries only a number and an
+ * offset.
  */
 #include "editor/editwindow/RulerPlay.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/core/Guides.h"
 #include "editor/core/MainWindowState.h"
@@ -57,6 +60,98 @@
   s.RulerPlayEnd = std::max(a, b);
 }
 
+// A range end that comes nearer to a mark than this many pixels lands on the mark.
+constexpr double kSnapPixels = 5.0;
+
+// A place in the file that a range end snaps to, and how the status line names it.
+struct Mark {
+  int32_t Sample = 0;
+  std::string Name;
+};
+
+// The selection's edges, then the bookmarks in list order. Marks outside the file are left out: a
+// bookmark may lie past the end of a file that was cut.
+std::vector<Mark> MarksOf(const MonkSlot& s) {
+  std::vector<Mark> marks;
+  const auto add = [&](int32_t sample, const std::string& name) {
+    if (sample >= 1 && sample <= Length(s)) marks.push_back({sample, name});
+  };
+  if (s.SelectionStart > 0) {
+    add(s.SelectionStart, "selection start");
+    add(s.SelectionEnd, "selection end");
+  }
+  for (int32_t i = 1; i <= s.BookmarkCount; ++i) {
+    const auto& b = s.BookmarkList[static_cast<size_t>(i)];
+    const std::string name = "bookmark \"" + b.Name + "\"";
+    if (b.Type == 2) {
+      add(b.PositionFrom, "start of " + name);
+      add(b.PositionTo, "end of " + name);
+    } else {
+      add(b.PositionFrom, name);
+    }
+  }
+  return marks;
+}
+
+// E, or the sample of the nearest mark less than kSnapPixels away. Of two marks equally near, the
+// first in the list wins.
+int32_t SnapToMark(const MonkSlot& s, const std::vector<Mark>& marks, int32_t e) {
+  // Before the first redraw there is no scale, and every mark would be 0 pixels away.
+  if (s.PixelsPerSample <= 0) return e;
+  int32_t best = e;
+  double nearest = kSnapPixels;
+  for (const Mark& m : marks) {
+    const double distance = std::abs(static_cast<double>(m.Sample) - e) * s.PixelsPerSample;
+    if (distance < nearest) {
+      nearest = distance;
+      best = m.Sample;
+    }
+  }
+  return best;
+}
+
+// The sample number, with the name of the mark it lies on in brackets.
+std::string EndText(const std::vector<Mark>& marks, int32_t sample) {
+  const std::string text = std::to_string(sample);
+  const auto at = std::find_if(marks.begin(), marks.end(),
+                               [&](const Mark& m) { return m.Sample == sample; });
+  return at == marks.end() ? text : text + " (" + at->Name + ")";
+}
+
+// Puts the marked range into the status line; the next plain move brings the ruler's hint back.
+void ShowRangeStatus(const MonkSlot& s, const std::vector<Mark>& marks) {
+  const int64_t samples = static_cast<int64_t>(s.RulerPlayEnd) - s.RulerPlayStart + 1;
+  editor::core::ShowStatusGuide("Play range: " + EndText(marks, s.RulerPlayStart) + " to " +
+                                EndText(marks, s.RulerPlayEnd) + ", " + std::to_string(samples) +
+                                (samples == 1 ? " sample" : " samples"));
+}
+
+// Marks the drag from Press to E with both ends snapped; true when it runs backward.
+bool MarkDrag(MonkSlot& s, int32_t press, int32_t e) {
+  const std::vector<Mark> marks = MarksOf(s);
+  int32_t from = SnapToMark(s, marks, press);
+  int32_t to = SnapToMark(s, marks, e);
+  // A short drag across one mark would shrink to a point, so it keeps its own ends.
+  if (from == to) {
+    from = press;
+    to = e;
+  }
+  SetRange(s, from, to);
+  ShowRangeStatus(s, marks);
+  return to < from;
+}
+
+// Moves the range's start (or end) to E, or to a mark near E. A mark at or beyond the range's
+// other end is not taken, since it would empty the range or turn it round.
+void MoveRangeEnd(MonkSlot& s, bool start, int32_t e) {
+  const int32_t mark = SnapToMark(s, MarksOf(s), e);
+  if (start) {
+    s.RulerPlayStart = mark < s.RulerPlayEnd ? mark : e;
+  } else {
+    s.RulerPlayEnd = mark > s.RulerPlayStart ? mark : e;
+  }
+}
+
 bool LastPlayedBackward() { return editor::core::PlayContext.PlayDirection == -1; }
 
 constexpr const char* kQuickPlayTip =
@@ -91,15 +186,14 @@
   }
   if (button != 2) return;
   PressSample = e;
-  // With a range of 100..200, a press at 130 gives 130..200 and enables "Replay from here"; at 180
-  // it gives 100..180 and enables "Replay upto here". At 150 both distances are 50, so the range
-  // shrinks to that point and neither replay is offered.
+  // With a range of 100..200 and no mark near, a press at 130 gives 130..200 and enables "Replay
+  // from here"; at 180 it gives 100..180 and enables "Replay upto here". At 150 both distances are
+  // 50, so the range shrinks to that point and neither replay is offered. PressSample stays the
+  // pointer's own sample, so "Play from here" does not snap.
   const int64_t ds = std::llabs(static_cast<int64_t>(s->RulerPlayStart) - e);
   const int64_t de = std::llabs(static_cast<int64_t>(s->RulerPlayEnd) - e);
-  if (ds < de) {
-    s->RulerPlayStart = e;
-  } else if (ds > de) {
-    s->RulerPlayEnd = e;
+  if (ds != de) {
+    MoveRangeEnd(*s, ds < de, e);
   } else {
     s->RulerPlayStart = s->RulerPlayEnd = e;
   }
@@ -108,6 +202,8 @@
   // Moving the nearer end keeps an ordered range in order; this catches a range whose ends arrived
   // reversed.
   if (s->RulerPlayEnd < s->RulerPlayStart) std::swap(s->RulerPlayStart, s->RulerPlayEnd);
+  // The user reads where the moved end landed while the pop-up is open.
+  if (ds != de) ShowRangeStatus(*s, MarksOf(*s));
   // The menu state has to be out before Popup, which returns with the choice already made.
   if (OnPopupState) OnPopupState();
   const int chosen = platform::ui::PopupMenus::Get().Popup(
@@ -141,7 +237,8 @@
   editor::core::Display().ShowBandLevelsAt(e, whole ? 1 : s->SelectedChannel);
   if (RulerPressed) {
     RulerDragged = true;
-    SetRange(*s, PressSample, e);
+    // Only the range snaps: the read-outs and the mouse lines above stay with the pointer.
+    MarkDrag(*s, PressSample, e);
     editor::core::Display().DrawPlayScale();
   }
   if (!view_.RulerHover()) {
@@ -164,11 +261,11 @@
   editor::core::PlayContext.PlayChannelCode = ChannelMode(*s);
   const bool quick = editor::core::Settings().QuickPlay;
   if (RulerDragged) {
-    SetRange(*s, PressSample, e);
+    const bool backward = MarkDrag(*s, PressSample, e);
     Redraw();
     // The drag itself sets the direction, so the Play helper with its last direction is bypassed:
-    // dragging from 500 back to 200 marks 200..500 and sends 12.
-    if (quick) editor::core::Transport().PlayCommand(e < PressSample ? 12 : 11, 0);
+    // dragging from 500 back to 200, with no mark near, marks 200..500 and sends 12.
+    if (quick) editor::core::Transport().PlayCommand(backward ? 12 : 11, 0);
   } else if (e < s->RulerPlayStart || e > s->RulerPlayEnd) {
     s->RulerPlayStart = s->RulerPlayEnd = PressSample;
     Redraw();
